When the desktop session ends or someone runs kill or presses Ctrl+C, the program dies on the spot: its windows are not closed and its exit routine does not run. SIGTERM, SIGINT and SIGHUP arriving once the draw tables are set up should lead to the same orderly exit as one asked for inside the program, with exit status 0. A signal that was ignored at launch stays ignored, and repeating the same signal must still end a stuck program.

StartProgram calls AllocateGlobals and then registers FreeGlobals as the exit routine through ctx.windows.setExitRoutine. That covers the ends the program chooses itself. Nothing at this point ties a termination signal to the registry, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with. That is normally the default action, which ends the process without returning through any of our code.

The registry already has the right operation. WindowRegistry::exitProgram closes every window, runs the exit routine once and ends the event loop with a code. What is missing is a safe way to reach it. A signal handler may only call async-signal-safe functions, and exitProgram touches Qt objects and frees memory, so it cannot be called there. I therefore let the handler write one byte to a pipe, with a QSocketNotifier on the read end calling exitProgram(0) from the event loop. A flag polled by a timer would also work, but it would wake the program constantly for an event that happens at most once.

I put this in a small class whose lifetime is the rest of StartProgram. The destructor matters because the tests call StartProgram inside their own process, and ScriptedRuntime leaves it by throwing FatalError. The previous dispositions must come back on that path too, before the pipe is closed, so that the handler cannot write to a closed descriptor. The object is created right after setExitRoutine, because exitProgram needs that routine to be registered. A signal that arrives earlier, during the start-up work, still has its old effect.

Some cases need care. Under nohup, SIGHUP is already ignored at launch, and taking it over would defeat the user's intent, so a signal found at SIG_IGN is left alone. If the main thread is stuck, the notifier cannot fire. SA_RESETHAND therefore puts the default action back after the first delivery, and a second signal of the same kind kills the process. It also means that each signal writes at most one byte, so the pipe cannot fill up. The handler preserves errno, since it may interrupt a system call whose error is about to be read. If the pipe cannot be created, the dispositions stay untouched and the program starts as it does today.

Take SIGTERM sent while the draw screen is open and idle. Today the default action ends the process, a shell reports status 143 and FreeGlobals does not run. With the notifier in place, the byte wakes the event loop, exitProgram(0) closes the windows and runs FreeGlobals, and StartProgram returns 0, as its header promises once the loop has ended. With SIGHUP ignored at launch, the program keeps running both before and after the change.

A test should raise SIGTERM from a window's onCreated and expect StartProgram to return 0 with exitRequested() true. A second test should compare the disposition of SIGTERM before and after the call, including the FatalError path. The crash driver also runs StartProgram. It probably relies on SIGKILL, which no handler can intercept, but it still has to be checked that it does not expect SIGTERM to end the process at once.

@@ -1,6 +1,13 @@
 #include "main/startprogram.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/runfolder.h"
 #include "main/globals.h"
@@ -9,6 +16,57 @@
 #include "platform/recorddb.h"
 
 namespace program {
+
+namespace {
+
+// From the signal handler, which may do no more than write to it, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void onTerminationSignal(int) {
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// While it lives, a signal to end the program (a session's end, kill, Ctrl+C) asks the registry
+// for an orderly exit. The same signal a second time ends a stuck program at once; one ignored
+// from the start (nohup) stays ignored. Without a pipe the signals keep their old effect.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(platform::WindowRegistry& windows) {
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &windows,
+                         [this, &windows] {
+                             m_notifier->setEnabled(false);
+                             windows.exitProgram(0);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (int& end : signalPipe) ::close(std::exchange(end, -1));
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 QString FirstWindowName(const platform::WindowRegistry& windows) {
     return windows.isRegistered(QStringLiteral("LoginWindow")) ? QStringLiteral("LoginWindow")
@@ -33,6 +91,7 @@
     AllocateGlobals(ctx.state);
     app::DrawState& state = ctx.state;
     ctx.windows.setExitRoutine([&state] { FreeGlobals(state); });
+    const TerminationSignals termination(ctx.windows);
 
     // Hidden and tool windows count as windows of the program: the registry, not Qt, says when
     // the last one is gone.
